When a folder stands where a stale jar has to go back, recovery takes out the interrupted install's new jars and keeps the journal for a later run. The kept journal still lists those new jars as placed. If an install afterwards puts a jar at one of those names, the next recovery takes it for the interrupted install's own and deletes it. A kept journal should ask a later run only for the stale jars still waiting to go back. If the journal cannot be updated, recovery should fail like on any other file-layer failure.

An uncommitted journal goes through undo, which first takes the new jars out and then puts the stale ones back. It returns false when a folder stands at a stale jar's name. In that case handle_journal puts the names of the parts and asides into kept_, logs a warning and returns before drop_journal. The journal on disk is therefore exactly the one the interrupted install wrote, although part of its work has just been undone.

That matters because of how undo recognises a new jar. For a place with new_name set, the only evidence is `!exists(place->part)`: the part is gone, so it must have been moved onto the target. This is sound the first time. After the target has been removed, the part is still missing, so the same test stays true for every later run, whatever file stands at the target by then. The kept journal turns a one-time conclusion into a standing order to delete.

Take a journal with one aside, from a.jar to .tarven-k.jar.old, and one place for b.jar with new_name true and its part already moved. Somebody has made a folder called a.jar. Under the present lines, the first run removes b.jar, finds the folder and keeps the journal with both records. An install runs recovery first and then goes on, so it can put a fresh b.jar in place. The next recovery reads the old place record, sees b.jar as a file and its part missing, and deletes the fresh jar.

With the new lines, the first run does the same work on the jars, but the kept journal then holds the part names and the one aside for a.jar, and no places. The next recovery has no record that mentions b.jar, so the fresh jar stays. Once the folder a.jar is gone, a further run moves .tarven-k.jar.old back to a.jar, and the journal goes the usual way through drop_journal.

All places can be dropped, not just some of them. When the first loop of undo ends, a target is either missing, a folder, a file recognised as the new jar and removed, or a file that was not the new jar. A folder at the target means the new jar is not there either. No place has anything left to do in any of these cases. The asides are different, because one can really be unfinished, so undo has to say which ones wait. I let it return those JournalAside records instead of a bool, and an empty vector then means that everything is undone.

I considered making the test for a new jar stricter instead, for example by comparing contents. JournalPlace records only the target, new_name and the part, so there is nothing to compare with, and extending the record would change a format that journals already on disk use. Deleting the journal and remembering the aside elsewhere would be worse, since the aside would then look like a stray and be swept. Writing a shorter journal with format_journal needs no new format, and parse_journal already reads whatever records are there.

The order of steps carries the crash safety. The journal is rewritten only after undo has finished, through write_atomically, so the file is either the old journal or the whole shorter one. If the process dies before the rename, the old journal is still there, and the next recovery repeats undo before any install can reuse a name. A temporary left behind ends in ".tarven-tmp", which recovery treats as a stray. The rename also syncs the folder, as drop_journal relies on, so the removal of the new jar should become durable along with the shorter journal.

A failed rewrite has to propagate. If recovery carried on after it, the following install could place a jar that the old journal would delete later, which is the very problem at hand. To avoid needless writes, the journal is written only when the shorter one differs from the one read. A folder that stays in place for several runs therefore costs one write, and later runs only look. Records that confine_to_mods_folder refuses are not carried into a rewritten journal; they are never acted on anyway.

The part names stay in the journal, and kept_ still receives every part and aside of the journal as it was read, so the same files survive the sweep in that run. The warning keeps its text, because the journal still waits for the folder to go. An aside that has already gone back, or whose own name is now held by a folder, is not among the waiting ones, just as it does not hold a journal back today.

A test should lay out the a.jar and b.jar case, run recovery, write a new b.jar, run recovery again and check that its bytes are intact while the aside and journal still stand. It should then remove the folder, run once more and check that a.jar has its old contents and the journal is gone. A second case with two stale jars, only one of them blocked, should pin down that the free one goes back at once and the other later. Running the first case with an interruption at each file operation would cover the rewrite itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capi/context.hpp"
 #include "fs/joinable_entries.hpp"
@@ -91,14 +92,19 @@
     }
 
     // Before the commit point: take the new jars out and put the stale ones
-    // back. Returns false when a folder stands where a stale jar goes back.
-    bool undo(const Journal& journal) {
-        bool all_back = true;
+    // back. Returns the asides that have to wait because a folder stands where
+    // their stale jar goes back; none when everything is undone. The places
+    // are settled either way: no target holds a new jar afterwards.
+    std::vector<JournalAside> undo(const Journal& journal) {
+        std::vector<JournalAside> waiting;
         for (auto place = journal.places.rbegin(); place != journal.places.rend(); ++place) {
             const FileKind target = kind_of(place->target);
             if (target == FileKind::missing || target == FileKind::folder) continue;
             bool target_holds_new_jar = false;
             if (place->new_name) {
+                // The part stays missing once the new jar is taken out, so this
+                // holds for one undo only; keep_for_later drops the place
+                // before another install can use the name.
                 target_holds_new_jar = !exists(place->part);
             } else {
                 target_holds_new_jar = std::any_of(
@@ -112,13 +118,32 @@
             if (kind == FileKind::missing || kind == FileKind::folder) continue;
             const FileKind stale = kind_of(aside.stale);
             if (stale == FileKind::folder) {
-                all_back = false;
+                waiting.push_back(aside);
                 continue;
             }
             if (stale != FileKind::missing) fs_.remove_file(aside.stale);
             fs_.move(aside.aside, aside.stale, false);
         }
-        return all_back;
+        return waiting;
+    }
+
+    // The journal and the files it names stay for a later recovery, once the
+    // folder is gone: the stale jar is not lost as a stray, and no part goes
+    // missing while the journal still names it. The journal is cut down to the
+    // asides in `waiting`, so that the later recovery does not take a jar that
+    // was installed in the meantime for one of this journal's new jars.
+    void keep_for_later(const std::string& path, const Journal& journal,
+                        const std::vector<JournalAside>& waiting) {
+        for (const std::string& part : journal.part_files) kept_.insert(file_name(part));
+        for (const JournalAside& aside : journal.asides) kept_.insert(file_name(aside.aside));
+        Journal remaining;
+        remaining.part_files = journal.part_files;
+        remaining.asides = waiting;
+        // A failure here passes on: no install may follow while the journal
+        // still lists places that are settled.
+        if (remaining != journal) fs_.write_atomically(path, format_journal(remaining));
+        host_log(fs_.context(), warning_level,
+                 path + " was kept, with the files it names, until the folder at a stale jar's name is gone.");
     }
 
     void handle_journal(const std::string& path) {
@@ -126,14 +151,8 @@
             confine_to_mods_folder(fs_, mods_, path, parse_journal(fs_.read_all(path, journal_cap)));
         if (journal.committed) {
             finish(journal);
-        } else if (!undo(journal)) {
-            // The journal and every file it names stay for a later recovery,
-            // once the folder is gone: the stale jar is not lost as a stray,
-            // and no part goes missing while the journal still names it.
-            for (const std::string& part : journal.part_files) kept_.insert(file_name(part));
-            for (const JournalAside& aside : journal.asides) kept_.insert(file_name(aside.aside));
-            host_log(fs_.context(), warning_level,
-                     path + " was kept, with the files it names, until the folder at a stale jar's name is gone.");
+        } else if (const std::vector<JournalAside> waiting = undo(journal); !waiting.empty()) {
+            keep_for_later(path, journal, waiting);
             return;
         }
         for (const std::string& part : journal.part_files) remove_if_not_folder(part);
